The benchmark measures how fast Stop ends a request in three situations, one of them meant as the reference for another. The closing summary after the tables says nothing about any of them: it gives only the window/plain-loop and parallel figures. Readers must pick the Stop medians out of the aggregate rows and divide by hand, and the slowest Stop is not reported at all, though that is the one a user notices. Please have the summary give the median and slowest time of each Stop benchmark that was measured, and how Stop during count reading compares with Stop while awaiting an answer.

The three Stop benchmarks, BM_StopLatency, BM_SessionStopWhileAwaited and BM_SessionStopWhileCountIsRead, are registered with one iteration, 41 or 11 repetitions, and ReportAggregatesOnly(true). The library therefore hands the reporter runs of the aggregate type for them, one per statistic. TRatioReporter::ReportRuns stores a time only when run_type is RT_Iteration, so every Stop result passes through to the console table and is then forgotten. Finalize could not compare the Stop times even if it tried, because FTimes normally never holds them.

That leaves the comment at the top of the file half fulfilled. It describes Stop while the count is read "against" Stop while an answer is awaited, yet the comparison is left to the reader. The other two comparisons, window against plain loop and parallel against ideal, are computed and printed for the reader.

The smallest remedy would be to drop ReportAggregatesOnly, so that iteration runs arrive as well. That would flood the table with 63 single rows, and FTimes would keep just the last repetition of each benchmark, since each one overwrites the same key. It is better to read the aggregates that already arrive. The median is the right one to compare, because a single scheduling hiccup among 11 repetitions can pull the mean a long way. I keep the medians in a map of their own, so that a run with --benchmark_repetitions cannot replace an FTimes entry with an aggregate and shift the existing ratio lines.

The library's default statistics are mean, median, standard deviation and coefficient of variation, so the worst repetition has to be requested. ComputeStatistics accepts a name and a plain function over the repetition times, and std::max_element is all that function needs, which brings in the algorithm header. The consequence is one additional "slowest" row per Stop benchmark in the table. I accept that, because the row is useful there too. The reporter recognises the row by the same constant that registers it, so the two cannot drift apart. It ignores the other aggregates; the coefficient of variation in particular is a fraction, and treating it as a time would be meaningless.

Take eleven repetitions of BM_SessionStopWhileCountIsRead, ten at 0.2 ms and one at 5 ms, as an illustration. Today the table shows a median of 0.2 ms and a mean of about 0.64 ms, nothing states the 5 ms, and the closing summary is silent. With the new lines the summary says median 0.200 ms, slowest 5.000 ms. If the median of BM_SessionStopWhileAwaited is 0.1 ms, the comparison line then reads 2.00x; today nobody prints that figure.

Some runs measure only part of the set. With --benchmark_filter selecting BM_StopLatency alone, only its line should appear, so each line depends on its own entries being found, and the comparison needs both medians. It also needs the awaited median to be above zero, the same guard the plain-loop ratio has. If every repetition of a benchmark ends in SkipWithError, the library should produce no aggregates for it, and its line is simply absent. The times are printed in milliseconds, which holds because all three registrations set kMillisecond explicitly and GetAdjustedRealTime returns the time in the run's own unit. They get three decimals, because a Stop may well take a fraction of a millisecond.

I state no goal for these figures. The existing lines carry goals such as "at most 1.5x", but nothing in the code sets one for Stop, and making one up would turn a measurement into a promise. The existing three summary lines keep their texts and their conditions, and the new lines follow them. The comment above TRatioReporter mentions only the ratio of the run to the plain loop, so it has to be widened, and the header comment should say what the summary gives about Stop.

This is a benchmark program, so there is no unit test to extend naturally. A check by hand should cover three runs: a full run, which shows three Stop lines and one comparison; a run filtered to BM_StopLatency, which shows its line alone; and a run filtered to BM_ParallelJsonRun, which shows no Stop line and the same parallel lines as before.

@@ -8,6 +8,9 @@
 // analysis session with a JSON profile against a server that answers each after 50 ms, with
 // "parallel" 8 and with "parallel" 1; the ideal for 8 is 600 x 50 ms / 8 = 3.75 s. Stop through the
 // session while the count of the largest JSON answer is read, against Stop while an answer is awaited.
+//
+// The summary after the tables gives the ratios with their goals, the median and the slowest time
+// of each Stop benchmark over its repetitions, and the ratio of the two session medians.
 #include "LoopbackHttpServer.h"
 #include "analysis/AnalysisSession.h"
 #include "app/FMain.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -260,39 +264,54 @@
     SessionStopLatency(State, LoopbackHttpServer::Response::Stalled());
 }
 
+// The slowest repetition, which the library's own statistics leave out.
+constexpr char SlowestName[] = "slowest";
+double SlowestOf(const std::vector<double>& Times)
+{
+    return *std::max_element(Times.begin(), Times.end());
+}
+
 BENCHMARK(BM_RunThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlainRequestLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ParallelJsonRun)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StopLatency)
+    ->ComputeStatistics(SlowestName, SlowestOf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(41)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SessionStopWhileAwaited)
+    ->ComputeStatistics(SlowestName, SlowestOf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SessionStopWhileCountIsRead)
+    ->ComputeStatistics(SlowestName, SlowestOf)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
-// Prints the ratio of the run to the plain loop once both have been measured.
+// Prints the ratios of the runs and the Stop times, each once what it needs has been measured.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& run : Runs)
-            if (run.run_type == Run::RT_Iteration) {
-                const auto& name = run.run_name;
-                FTimes[name.function_name + (name.args.empty() ? "" : "/" + name.args)] = run.GetAdjustedRealTime();
-            }
+        for (const Run& run : Runs) {
+            const auto& name = run.run_name;
+            const std::string key = name.function_name + (name.args.empty() ? "" : "/" + name.args);
+            if (run.run_type == Run::RT_Iteration)
+                FTimes[key] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median") // the Stop benchmarks report aggregates only
+                FMedians[key] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == SlowestName)
+                FSlowest[key] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
@@ -309,10 +328,29 @@
             std::printf("Parallel 8 / ideal (%.0f ms): %.2fx (goal at most 1.25x)\n", ideal, eight->second / ideal);
         if (eight != FTimes.end() && one != FTimes.end() && eight->second > 0)
             std::printf("Parallel 1 / parallel 8: %.2fx faster (goal at least 6x)\n", one->second / eight->second);
+        PrintStopTimes("Stop of a waiting fetch", "BM_StopLatency");
+        PrintStopTimes("Session stop while the answer is awaited", "BM_SessionStopWhileAwaited");
+        PrintStopTimes("Session stop while the count is read", "BM_SessionStopWhileCountIsRead");
+        const auto awaited = FMedians.find("BM_SessionStopWhileAwaited");
+        const auto reading = FMedians.find("BM_SessionStopWhileCountIsRead");
+        if (awaited != FMedians.end() && reading != FMedians.end() && awaited->second > 0)
+            std::printf("Session stop, count read / answer awaited: %.2fx (medians)\n",
+                        reading->second / awaited->second);
     }
 
 private:
+    // One Stop benchmark over its repetitions, in ms, its unit; nothing when it was not measured.
+    void PrintStopTimes(const char* What, const std::string& Name) const
+    {
+        const auto median = FMedians.find(Name);
+        const auto slowest = FSlowest.find(Name);
+        if (median != FMedians.end() && slowest != FSlowest.end())
+            std::printf("%s: median %.3f ms, slowest %.3f ms\n", What, median->second, slowest->second);
+    }
+
     std::map<std::string, double> FTimes;
+    std::map<std::string, double> FMedians; // over the repetitions, as is FSlowest
+    std::map<std::string, double> FSlowest;
 };
 
 } // namespace
